The string table accepts two kinds of mistake in string_table.def without complaint. If two entries have the same id, both are accepted, although an id should stand for one text. If a text has a NUL inside its literal, its length is measured only up to that NUL and the rest is silently lost. Both faults would show up only at run time, as a wrong or shortened string. The build should fail for a table with either mistake, and the compiler's error should give the id of an offending entry. A table without these mistakes must build as it does today.

The table is built from string_table.def through the PLAINTEXT_STRING macro, which turns each line into an initializer of the form {id, text}. StringEntry keeps the id and a const char* to the text, and nothing else. No relation between entries is checked at this point, and the size of the literal is forgotten as soon as it decays to a pointer. Both problems start here, because the compiler has all the information about the mistakes and discards it.

The first problem is a repeated id. With two lines that both use id 101, one with "Open" and one with "Close", the present initializer simply yields two elements with id 101. The framework's format gives each entry an id and a language, and this module has a single language constant, kLanguageEnglishUs with the value 1033. The language therefore cannot tell the two entries apart. Which text the framework would pick is up to its lookup, and a table should not depend on that.

The second problem is a NUL inside a literal. TextLength counts characters until it meets '\0', so for "Open\0All" it returns 4 although the literal holds 8 characters before its terminator. The note probably takes both its entry sizes and its copied bytes from that function, so "All" would vanish without a trace. A trailing explicit NUL, as in "Open\0", is the same mistake in a milder form: the literal has 5 characters and TextLength returns 4.

To detect the second case I need the length of the literal itself, and the macro is the only place where the literal is still an array. I add a literal_length member to StringEntry and fill it with sizeof(text) - 1. For "Open" that is 4, equal to what TextLength returns, and for "Open\0All" it is 8 against 4. This relies on every text being a string literal or a char array. If a line passes a pointer constant instead, sizeof measures the pointer and the check probably raises a false alarm, so the entries of string_table.def have to be checked for that.

An alternative is to use the literal's length everywhere and let the NUL travel in the note, since the format stores a length and no terminator. I decide against it, because that changes the bytes a table produces, and I do not know that every reader of these strings copes with a NUL in the middle. Refusing such a text asks the author to decide what was meant. It also leaves TextLength as it is, so the check compares against the very count that loses the characters.

Both checks are constexpr functions that return a small TableFault with a found flag and the id. The flag is separate because zero might be a legitimate id, so I do not want to reserve it as a marker for a sound table. FindRepeatedId compares each entry with the entries before it and returns the first id that has already occurred. FindCutText returns the id of the first entry whose two lengths differ. For the example with 101 used twice the first function gives {true, 101}, and for a sound table both give {false, 0}.

A plain static_assert on the flag would stop the build, but its message must be a fixed string literal, so it could not say which entry is wrong. I therefore pass the flag and the id as template arguments to CheckRepeatedId and CheckCutText, and put the assertion inside each template. The explicit instantiations force the assertions to be evaluated. When one fails, compilers normally report the instantiation with its arguments, so the id 101 appears next to the message. The two checks are separate, so a table with both mistakes gets both reports.

The comparison of ids is quadratic, which matters a little because compilers limit the work of a constant evaluation. A table of 100 entries needs 4950 comparisons, which is small. Sorting a copy first would scale better, but it needs more code and loses the simple notion of an earlier entry, so I keep the nested loop.

All of this happens during compilation. The new member lives in StringEntry, which is a type in an unnamed namespace and not part of the format in host/resources.h, so the header struct that describes an entry in the note is unaffected. The comment at the top of the file should state the new rule, since whoever extends string_table.def will look there first.

The existing table has to compile unchanged, which is the first thing to confirm, because a repeated id or an inner NUL that is there today would now stop the build. Beyond that, a test has to be a compile-failure test: one table with 101 used twice and one with "Open\0All", each expected to fail with its own message and the right id. A table with an empty text should still pass, because sizeof("") - 1 and TextLength("") are both 0.

@@ -1,6 +1,9 @@
 // The module's string table as the framework finds it in the loaded module: one ELF note
 // (owner "Corvane", type kCVResourceStringTable) whose description holds the entries of
 // string_table.def, laid out at compile time in the format of host/resources.h.
+//
+// A table that uses an id twice, or that has a text with a NUL inside its literal, does not
+// compile; the error names the id of the entry.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,21 +16,50 @@
 struct StringEntry {
   std::uint32_t id;
   const char* text;
+  std::size_t literal_length;  // of the whole literal, past any NUL inside it
 };
 
 constexpr StringEntry kStringEntries[] = {
-#define PLAINTEXT_STRING(id, text) {id, text},
+#define PLAINTEXT_STRING(id, text) {id, text, sizeof(text) - 1},
 #include "options/string_table.def"
 #undef PLAINTEXT_STRING
 };
 
+// The one language of the table, so an id alone has to identify an entry.
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
 
+// The length up to the first NUL; FindCutText() finds the texts that go on after it.
 constexpr std::size_t TextLength(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0')
     ++length;
   return length;
+}
+
+// What a check of the table found: whether an entry is at fault, and the id of the first one.
+struct TableFault {
+  bool found;
+  std::uint32_t id;  // 0 if nothing was found
+};
+
+// Finds the first entry whose id an earlier entry already has.
+constexpr TableFault FindRepeatedId() {
+  for (const StringEntry& entry : kStringEntries) {
+    for (const StringEntry* earlier = kStringEntries; earlier != &entry; ++earlier) {
+      if (earlier->id == entry.id)
+        return {true, entry.id};
+    }
+  }
+  return {false, 0};
+}
+
+// Finds the first entry whose text would be cut short at a NUL inside its literal.
+constexpr TableFault FindCutText() {
+  for (const StringEntry& entry : kStringEntries) {
+    if (TextLength(entry.text) != entry.literal_length)
+      return {true, entry.id};
+  }
+  return {false, 0};
 }
 
 constexpr std::size_t PaddedTo4(std::size_t size) {
@@ -50,6 +82,24 @@
 static_assert(sizeof(CVStringResourceHeader) == 3 * sizeof(std::uint32_t));
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
+
+// The checks are templates over what was found, so that the compiler's report of a failed
+// instantiation names the id of the entry at fault.
+template <bool kFound, std::uint32_t kId>
+struct CheckRepeatedId {
+  static_assert(!kFound, "string_table.def uses this id more than once");
+};
+
+template <bool kFound, std::uint32_t kId>
+struct CheckCutText {
+  static_assert(!kFound, "the text with this id in string_table.def has a NUL inside");
+};
+
+constexpr TableFault kRepeatedId = FindRepeatedId();
+constexpr TableFault kCutText = FindCutText();
+
+template struct CheckRepeatedId<kRepeatedId.found, kRepeatedId.id>;
+template struct CheckCutText<kCutText.found, kCutText.id>;
 
 struct StringTableNote {
   unsigned char bytes[kNoteSize];
